The verify tests are meant to tie the log lines to the problems that verify_table returns, but for most records they compare only the number of lines. A line with the wrong column or reason would pass. The password report test looks closely at the first line only and covers one failing password. I want the tests to check what each logged line says, in order, including for records that lack columns, for failing values in either password column, and for several failing columns. They should also check that a thrown verify error is reported once.

The weak spot is the end of `verify()`. It compares the list returned by `verify_table` with the expected `problems`, which is exact, and then compares `log.lines().size()` with `problems.size()`. The second comparison sees a number and no text, so the claim in the opening comment that `LogCapture` ties the log lines to the problems is only half true.

Take the row "several problems", with `job_id` 0 and `mode` 3. The returned list must be "t.job_id=0 數值超出 ValueRange(1, 100)" followed by "t.mode=3 數值超出 2". Suppose the log wrote the `job_id` line twice. There would still be two lines for two problems, and the present test would pass. If each line must also end with the problem at the same position, the second line fails because it does not end with the `mode` text.

I compare the end of the line instead of the whole line. The password test already shows the layout for a failing `mode`: the table name, the record, the column, then the problem text. Spelling out the whole record for each row would repeat every default of `t` and would tie these rows to how a record is printed, which is not their subject. The ending carries the table, column, value and reason, and those are what can go wrong here.

The comparison goes into one private static function, `compareReport`, which takes a record and the expected problems. Qt's `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a void helper suits them, provided that the caller does nothing after the call that depends on success. Both callers therefore make it their last statement. The size comparison stays ahead of the loop, so indexing `lines` is safe even when nothing was logged.

The record without `ver` is handled awkwardly today. `verify()` compares the current data tag with "missing column" and removes `ver` when they match. The row itself says nothing about the removal, and a second row with an absent column would need another special case in the test body. That probably explains why there is only one.

I move this case to its own data-driven test, where `absent` is a column of the data table. Adding such a column to the existing table would force a value into every other row, because Qt Test expects each row to fill all columns. A separate test keeps the existing rows as they are, and the old case survives with the same expected text.

With that in place, more cases cost little. Removing `ver` and `name` together should report `name` first, since the problems follow the column order of the schema. Removing `name` while `mode` is 3 mixes an absent column with a failing one. I use text columns for the absent cases, because the existing expectation for `ver` is for a text column too. Before each removal the test checks that the record really holds the column, so that a misspelt name in a row does not quietly test the full record.

The rows in `verify_data` also need more than one shape of multiple failure. Today's only such row has two columns that both fail on a bound. I want one row that changes `ver` before `job_id` and still expects `job_id` first, and one with four columns failing for different reasons: a range, a map, a real range and a character check. Each expected text already stands in an existing row, so I am combining known messages and guessing none.

The password test has a similar gap. It checks that two problems come back but never says which, and it examines the start and end of line 0 only. The second line, for `adminpwd`, is covered only by the search for leaked text. If its reason were wrong, nothing would fail as long as the password stayed out of it. Reading `log.lines().at(0)` also happens before anything proves that a line was logged.

I turn this test into a data-driven one as well. Its present record becomes the first row, with the problems written out as "t.mode=9 數值超出 2" and "t.adminpwd=**** invalid chrs". The password "46a27135" has eight characters, so it passes the length range of 4 to 10 and fails on the letter. The three texts that must not appear, namely both passwords and the character detail "('a')", move into a `hidden` list for that row.

Two further rows cover what the first cannot. In one, `u2pwd` holds "98b76" while `adminpwd` is digits only, so the failing and passing password columns change places and the expected reason becomes "invalid chrx". In the other, both fail on length: "46271350999" has eleven characters and "987" has three. Every row keeps `mode` at 9, so the first line is always the one for `mode`, and the existing checks on its start, its masked fields and its ending hold for all rows.

I stay cautious about the second and later lines in that test. The present checks establish the full layout for the `mode` line only, so for the others I require just that they end with their own problem. The header describes each problem as one line on the diagnostic output, and that much follows from it.

For thrown errors, the present test reads `log.lines().last()`, so a duplicate report would go unnoticed. After the first throw I expect exactly one line with "VERIFY-ERROR:" and no mention of "col=d", because the error on `c` leaves `verify_table` before `d` is tested. After the second throw the count must be two. I count only lines with that marker, not all lines, because the marker is what identifies an error report.

The comments have to follow. The opening one says that each verify row overrides one or two defaults, which the four-column row would make false, and it should say what the tie between lines and problems consists of. The sentence about `verify` removing `ver` goes away with the tag comparison. No check is lost along the way: the counts, the exact returned problems, the leak searches and the exact error texts are all still tested.

@@ -2,8 +2,9 @@
  * Checks the scheme layer without a database file: ValueRange arithmetic and bounds, the
  * standalone check functions, verify_table's per-column problem reports with their masking of
  * password columns, SQL text built from a scheme, and default records. testScheme supplies one
- * table t that mixes every constraint kind, and each verify row overrides one or two of its
- * defaults. LogCapture ties the log lines to the problems verify_table returns.
+ * table t that mixes every constraint kind, and each verify row overrides a few of its defaults.
+ * LogCapture ties the log lines to the problems verify_table returns: one line per problem, in the
+ * same order, each ending with the text of its problem.
  */
 #include "db/dberror.h"
 #include "db/scheme.h"
@@ -22,6 +23,9 @@
     void checks();
     void verify_data();
     void verify();
+    void verify_missing_column_data();
+    void verify_missing_column();
+    void verify_report_masks_passwords_data();
     void verify_report_masks_passwords();
     void verify_error_is_passed_on();
     void statements();
@@ -29,6 +33,9 @@
 
 private:
     static Scheme testScheme();
+    // Verifies rec against t and compares the returned problems and the logged lines with problems.
+    // Call it last in a test: a failure returns from this function only.
+    static void compareReport(const Record &rec, const QStringList &problems);
 };
 
 void TstScheme::value_range()
@@ -158,9 +165,7 @@
         << one("ratio", qint64(1)) << QStringList{"t.ratio=1 資料型態不匹配 real"};
     QTest::newRow("real out of range")
         << one("ratio", 60.5) << QStringList{"t.ratio=60.5 數值超出 ValueRange(0.0, 60.0)"};
-    // No change is made here; verify removes ver for this row, and the missing column is reported
-    // with the value 'unknown'.
-    QTest::newRow("missing column") << Record() << QStringList{"t.ver='unknown' 欄位資料不存在"};
+    // Records that lack a column are checked in verify_missing_column.
     QTest::newRow("must equal") << one("ver", "0.2")
                                 << QStringList{"t.ver='0.2' must be equal to 0.1"};
     QTest::newRow("null in not-null column")
@@ -181,7 +186,17 @@
     QTest::newRow("digits-only password passes") << one("u2pwd", "0042") << QStringList();
     QTest::newRow("wrong type text in integer")
         << one("job_id", "1") << QStringList{"t.job_id='1' 資料型態不匹配 integer"};
-    // Two failing columns give two problems, in schema order.
+    // Each failing column gives one problem. They come in schema order, even when the change names
+    // the columns in another order.
+    QTest::newRow("change in reverse order")
+        << Record{{"ver", "0.2"}, {"job_id", qint64(101)}}
+        << QStringList{"t.job_id=101 數值超出 ValueRange(1, 100)",
+                       "t.ver='0.2' must be equal to 0.1"};
+    QTest::newRow("problems of four kinds")
+        << Record{{"job_id", qint64(0)}, {"typ", qint64(3)}, {"ratio", 60.5}, {"u2pwd", "12a45"}}
+        << QStringList{"t.job_id=0 數值超出 ValueRange(1, 100)",
+                       "t.typ=3 資料不在 {1: 'X', 2: 'Y'} 選項中",
+                       "t.ratio=60.5 數值超出 ValueRange(0.0, 60.0)", "t.u2pwd=**** invalid chrx"};
     QTest::newRow("several problems")
         << Record{{"job_id", qint64(0)}, {"mode", qint64(3)}}
         << QStringList{"t.job_id=0 數值超出 ValueRange(1, 100)", "t.mode=3 數值超出 2"};
@@ -191,36 +206,103 @@
 {
     QFETCH(Record, change);
     QFETCH(QStringList, problems);
+    // Defaults for every column of t, with change applied on top.
+    compareReport(testScheme().get_table_default_rec("t", change), problems);
+}
+
+void TstScheme::compareReport(const Record &rec, const QStringList &problems)
+{
     const Scheme sc = testScheme();
-    // Defaults for every column of t, with change applied on top.
-    Record rec = sc.get_table_default_rec("t", change);
-    if (QByteArray(QTest::currentDataTag()) == "missing column") rec.remove("ver");
     LogCapture log;
     QCOMPARE(sc.verify_table("t", rec), problems);
-    // Each problem is logged as exactly one line.
-    QCOMPARE(log.lines().size(), problems.size());
+    // Each problem is logged as exactly one line, which ends with the problem's text.
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(problems.at(i)), qPrintable(lines.at(i)));
+}
+
+void TstScheme::verify_missing_column_data()
+{
+    // absent names the columns taken out of the default record after change is applied. Each is
+    // reported with the value 'unknown'.
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<Record>("change");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("column with a default")
+        << QStringList{"ver"} << Record() << QStringList{"t.ver='unknown' 欄位資料不存在"};
+    QTest::newRow("column without a default")
+        << QStringList{"u2_account"} << Record()
+        << QStringList{"t.u2_account='unknown' 欄位資料不存在"};
+    QTest::newRow("two columns in schema order")
+        << QStringList{"ver", "name"} << Record()
+        << QStringList{"t.name='unknown' 欄位資料不存在", "t.ver='unknown' 欄位資料不存在"};
+    QTest::newRow("beside a failing column")
+        << QStringList{"name"} << Record{{"mode", qint64(3)}}
+        << QStringList{"t.name='unknown' 欄位資料不存在", "t.mode=3 數值超出 2"};
+}
+
+void TstScheme::verify_missing_column()
+{
+    QFETCH(QStringList, absent);
+    QFETCH(Record, change);
+    QFETCH(QStringList, problems);
+    Record rec = testScheme().get_table_default_rec("t", change);
+    for (const QString &col : absent) {
+        QVERIFY2(rec.contains(col), qPrintable(col));
+        rec.remove(col);
+    }
+    compareReport(rec, problems);
+}
+
+void TstScheme::verify_report_masks_passwords_data()
+{
+    // hidden lists the texts that neither the log nor the problems may hold. mode 9 fails in every
+    // row and is always the first problem.
+    QTest::addColumn<Record>("change");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("problems");
+
+    // The other password is digits only and passes, yet must still not leak.
+    QTest::newRow("letter in adminpwd")
+        << Record{{"adminpwd", "46a27135"}, {"u2pwd", "9876"}, {"mode", qint64(9)}}
+        << QStringList{"46a27135", "9876", "('a')"}
+        << QStringList{"t.mode=9 數值超出 2", "t.adminpwd=**** invalid chrs"};
+    QTest::newRow("letter in u2pwd")
+        << Record{{"adminpwd", "46271350"}, {"u2pwd", "98b76"}, {"mode", qint64(9)}}
+        << QStringList{"46271350", "98b76", "('b')"}
+        << QStringList{"t.mode=9 數值超出 2", "t.u2pwd=**** invalid chrx"};
+    // Eleven characters are too many and three too few for a length of 4 to 10.
+    QTest::newRow("both of a wrong length")
+        << Record{{"adminpwd", "46271350999"}, {"u2pwd", "987"}, {"mode", qint64(9)}}
+        << QStringList{"46271350999", "987"}
+        << QStringList{"t.mode=9 數值超出 2", "t.adminpwd=**** 數值超出 ValueRange(4, 10)",
+                       "t.u2pwd=**** 數值超出 ValueRange(4, 10)"};
 }
 
 void TstScheme::verify_report_masks_passwords()
 {
+    QFETCH(Record, change);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, problems);
     const Scheme sc = testScheme();
     LogCapture log;
-    // Two problems are expected: the letter in adminpwd and mode 9. u2pwd 9876 is digits only and
-    // passes, yet must still not leak.
-    const Record rec = sc.get_table_default_rec(
-        "t", Record{{"adminpwd", "46a27135"}, {"u2pwd", "9876"}, {"mode", qint64(9)}});
-    const QStringList problems = sc.verify_table("t", rec);
-    QCOMPARE(problems.size(), 2);
-    const QString all = log.all() + problems.join(QLatin1Char('\n'));
-    QVERIFY(!all.contains("46a27135"));
-    QVERIFY(!all.contains("9876"));
-    QVERIFY(!all.contains("('a')"));
+    const QStringList found = sc.verify_table("t", sc.get_table_default_rec("t", change));
+    QCOMPARE(found, problems);
+    const QString all = log.all() + found.join(QLatin1Char('\n'));
+    for (const QString &text : hidden)
+        QVERIFY2(!all.contains(text), qPrintable(text));
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(problems.at(i)), qPrintable(lines.at(i)));
     // The first line, for mode, carries the table name and the whole record with passwords masked,
     // then the column and its problem.
-    QVERIFY(log.lines().at(0).startsWith("t {job_id: 1, name: 'JOB-1', mode: 9, "));
-    QVERIFY(log.lines().at(0).contains("adminpwd: '****'"));
-    QVERIFY(log.lines().at(0).contains("u2pwd: '****'"));
-    QVERIFY(log.lines().at(0).endsWith(" mode t.mode=9 數值超出 2"));
+    QVERIFY(lines.at(0).startsWith("t {job_id: 1, name: 'JOB-1', mode: 9, "));
+    QVERIFY(lines.at(0).contains("adminpwd: '****'"));
+    QVERIFY(lines.at(0).contains("u2pwd: '****'"));
+    QVERIFY(lines.at(0).endsWith(" mode t.mode=9 數值超出 2"));
 }
 
 void TstScheme::verify_error_is_passed_on()
@@ -234,10 +316,15 @@
     QVERIFY_THROWS_EXCEPTION(DbError, sc.verify_table("t", Record{{"c", "x"}, {"d", qint64(1)}}));
     // The thrown error is logged with the table, column, data and the options involved.
     QCOMPARE(log.lines().last(), "VERIFY-ERROR:\ntable=t, col=c, data='x', options=['A']");
+    // It is reported once, and d, the column after c, is not reached.
+    QCOMPARE(log.count("VERIFY-ERROR:"), 1);
+    QVERIFY(!log.has("col=d"));
     // With c null, c's check is skipped and d's check is reached.
     QVERIFY_THROWS_EXCEPTION(DbError,
                              sc.verify_table("t", Record{{"c", QVariant()}, {"d", qint64(1)}}));
     QCOMPARE(log.lines().last(), "VERIFY-ERROR:\ntable=t, col=d, data=1, check=chk_name");
+    // The second error adds one report of its own.
+    QCOMPARE(log.count("VERIFY-ERROR:"), 2);
 }
 
 void TstScheme::statements()
